The -lh5- benchmark measures only mail-like text, which compresses well. It says nothing about data that does not compress, such as attachments that are already packed. Report encoding speed and compressed size for a megabyte of incompressible bytes too, with identical input every run.

The opening comment describes -lh5- encoding and decoding of a megabyte of mail-like text, with zlib at level 6 on the same bytes. Such text is full of repeated strings and skewed letter frequencies, which suits an LZSS method with Huffman blocks. Nothing here shows what happens when neither helps. Mail archives probably hold plenty of such data as attachments, and an encoder can spend its time quite differently when almost no match is worth taking.

I add `Noise()`, which builds `InputSize` random bytes, and `BM_Lh5EncodeNoise`, which encodes them. The generator is a `std::mt19937` with a fixed seed, and each byte is the low eight bits of one draw, so a draw of 0x12345678 gives 0x78. The standard fixes that engine's sequence, so the input is identical on every run and figures can be compared between builds. I avoid `std::uniform_int_distribution` because its output may differ between library implementations. Real compressed data would need a file or a dependency on zlib, which is only present under `MAILMOAT_HAVE_ZLIB`.

I keep the input at `InputSize` because the `Report` helper probably computes its throughput and ratio from that constant, so another length would distort both. I also fetch the reference before the timed loop, so that generating the bytes is not counted in the first iteration. I leave decoding and zlib on the text alone, because the open question is what the encoder does with such input.

Today the mail-like text gets its results and random bytes get none. With the new benchmark they get their own line, and I expect a compressed size slightly above the input size, since uniform bytes carry about eight bits each and the block tables come on top. The existing benchmarks keep their names and input. No test has to change, but a run should confirm that the new entry appears and that its compressed size repeats exactly. The opening comment has to mention the second kind of input.

@@ -1,6 +1,7 @@
 // What the compressed container costs against a familiar yardstick: -lh5- encoding and
 // decoding of a megabyte of mail-like text, beside zlib at level 6 (the gzip -6 algorithm) on
-// the same bytes. The counters give the compressed sizes and ratios.
+// the same bytes, and -lh5- encoding of random bytes, which do not compress. The counters give
+// the compressed sizes and ratios.
 #include "core/Lh5.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_Lh5Decode)->Unit(benchmark::kMillisecond);
 
+// Random bytes, which neither matches nor Huffman codes can shrink, as in attachments that are
+// already compressed. The same bytes on every run.
+const std::string& Noise() {
+  static const std::string bytes = [] {
+    std::mt19937 rng(20240102);
+    std::string out(InputSize, '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xff);
+    return out;
+  }();
+  return bytes;
+}
+
+void BM_Lh5EncodeNoise(benchmark::State& state) {
+  const std::string& in = Noise();
+  std::string stream;
+  for (auto _ : state) {
+    stream = Lh5Encode(in);
+    benchmark::DoNotOptimize(stream.data());
+  }
+  Report(state, stream.size());
+}
+BENCHMARK(BM_Lh5EncodeNoise)->Unit(benchmark::kMillisecond);
+
 #ifdef MAILMOAT_HAVE_ZLIB
 std::string ZlibCompress(const std::string& in) {
   uLongf size = compressBound(in.size());
